When the shot database cannot be read for a moment, the clean-up of a download run draws wrong conclusions. A noted Downloaded event is thrown away because its shot row failed to read. An unfinished shot whose clip rows failed to read is set to None, although its bytes may be on disk. One failed query by status also leaves the unfinished shots of the other statuses unsettled. A failed read should leave that note or that shot's status as it is, the remaining shots should still be settled, and UpdateImcompleteShotStatus should return the first database failure.

The two clean-up functions treat a failed read like a negative answer. In SendNotedDownloadedEvents the condition asks for GetShot to return S_OK, for a shot, and for the status Downloaded, all in one expression. A failure code makes it false in the same way as a shot that has been requested again. The comment above the function says that a note is removed after its turn even without an event, so the failed read costs the note as well.

That loss is permanent. The note exists because the shot is already marked downloaded while its event is still unsent, and nothing else records that. Removing it because the shot happens to be Requested again is right, since the next completion makes a new note. Removing it because the database returned an error is wrong, since the error says nothing about whether the event is still due.

UpdateImcompleteShotStatus has the same confusion one level down. It examines the clips only if GetClips succeeds and hands out a list. When the call fails, the block is skipped, and the shot falls back to None, the status that the function's comment gives for a shot without received bytes. The code then writes that status to the row and announces it, and no log line mentions that the clip rows were unreadable.

This matters for the next start. The download manager resets the rows of unfinished shots when it starts and requests again those with bytes on disk. A row that already says None is probably no longer counted as unfinished there, so a partly downloaded shot would not be picked up again. If the row keeps Downloading or Requested, the start can judge it with a database that may be readable by then.

Take the example in the function's comment, a shot with one clip downloaded at 500 bytes and another at 0. With readable rows it becomes Downloading, and that stays so. If GetClips returns E_FAIL for a shot that is Downloading, the present code writes None. With the new code the row is not touched and stays Downloading, the failure is logged with the shot's id, and the function returns E_FAIL.

I have to separate a failure from an empty answer carefully, because S_FALSE is a success code here. If GetClips returns S_FALSE without a list, the shot has no clip rows, and None is the right result. So I test FAILED on its own first and then enter the block on the list pointer alone. That leaves the no-clips case where it is today, and only real failure codes take the new branch.

A shot that was Downloading still needs its progress taken back in the failure branch. The run has ended for it, and a listener that keeps a transfer rate on display would mislead the user. Today the failure path sends that reset with a clip count of 1, because clipCount starts at 1, and I keep exactly that. A status event is not sent in this branch, because the status has not changed.

The reset is now needed in two places, so I move its construction into a small function, ProgressReset, in the unnamed namespace. It fills the same fields with the same values: the given clip count, zero downloaded clips, a progress of -1.0f, and zero for the rate and the remaining seconds. The alternative is to let the failure run on to the shared reset and leave the loop afterwards, but then one case would be spread over two distant conditions.

The first loop of UpdateImcompleteShotStatus has a related weakness. It queries five statuses in turn and returns at the first failure. If the query for Error fails, the Requested and Downloading shots already collected in unfinished are dropped without being settled. I let the loop go on to the next status instead, so a failure costs only the shots of the status that could not be read.

Going on must not hide the failure, because the function returns it today. I therefore keep the first failure in result and return it at the end. The same variable also takes a failed GetClips and a failed UpdateShot, which today both end in S_OK. The manager calls the function without using its result, so its behaviour does not depend on this, but a caller or a test that checks the value now learns that some shots were not settled.

When UpdateShot fails, I leave the event as it is. The clips were read in that case, so the status being announced is what the rows and the files bear out, and the user is better served by hearing it. This differs from the failed read, where there is nothing true to announce. I add a comment there, because the two branches otherwise look inconsistent.

In SendNotedDownloadedEvents I considered ending the whole loop at the first failed read. Continuing is better, because the failure may concern a single row, and the other notes can still lead to their events. If the whole database is unavailable, each note logs one warning and stays, and no pause is spent on any of them. A shot that is missing without an error still loses its note, since GetShot then succeeds without handing out a shot.

A kept note does no harm if the shot changes in the meantime. Notes are stored as one file per shot, so a later completion of the same shot writes to the same place. If the shot has been requested again and is unfinished at the next start, the read succeeds, the status is not Downloaded, and the note goes away under the existing rule. The repeated attempt is therefore safe.

A test should use a repository that fails on demand. With one note and GetShot returning E_FAIL, it should find no event and the note still present, and a second call with a working repository should send the event and remove the note. For the statuses, it should fail GetClips for one of two shots and check that this row is unchanged, the other is settled, and the failure is returned. A further case should fail the query for one status and check that shots of another status are still written, and one with no clip rows should still end in None with S_OK.

@@ -4,7 +4,8 @@
  * none, checks again under the shared lock, writes the download list's row, marks the shot and
  * sends the event. A note spans the marking and the event, so that SendNotedDownloadedEvents can
  * later send what was cut off. UpdateImcompleteShotStatus stands apart from that path and works
- * out a status from the clip rows and the files on disk.
+ * out a status from the clip rows and the files on disk. Neither of these two functions takes a
+ * failed read of the database for an answer: the note, or the shot's status, is kept as it is.
  */
 #include "Service/Download/ShotCompletion.h"
 
@@ -41,6 +42,19 @@
 DateTimeOffset ToModelDate(const Trellick::SDK::DateTimeOffset& value)
 {
     return DateTimeOffset{value.year, value.month, value.day, value.hour, value.minute, value.second, value.offset};
+}
+
+// Takes back the progress last reported for a shot whose download has ended: no rate and no
+// remaining time apply to it any more.
+ProxyDownloadProgress ProgressReset(int clipCount)
+{
+    ProxyDownloadProgress reset;
+    reset.clipCount = clipCount;
+    reset.downloadedClipCount = 0;
+    reset.progress = -1.0f;
+    reset.bytesPerSecond = 0;
+    reset.remainSeconds = 0;
+    return reset;
 }
 
 } // namespace
@@ -321,7 +335,9 @@
 
 // Catches up on events that UpdateShotData noted but did not get to send. A note is removed after
 // its turn even without an event: a shot requested again since then is no longer marked
-// downloaded, and its next completion makes a note of its own.
+// downloaded, and its next completion makes a note of its own. Only a note whose shot row cannot
+// be read outlasts its turn: the failure does not say whether the event is still due, and the
+// next start tries again.
 void ShotCompletion::SendNotedDownloadedEvents()
 {
     const DownloadedEventNotes notes(m_settings.resumeDirectory);
@@ -331,8 +347,15 @@
         if (m_run.IsStopRequested())
             return;
         ComPtr<IProxyShotData> shot;
-        if (m_repository.Get()->GetShot(note.shotId, &shot) == S_OK && shot &&
-            shot->Status() == ShotStatus::Downloaded)
+        const HRESULT hr = m_repository.Get()->GetShot(note.shotId, &shot);
+        if (FAILED(hr))
+        {
+            // The other notes still get their turn; the failure may concern this row alone.
+            LOG_WARN(m_log, "[0x%08X] Failed to get shot database; the noted event is kept. : ShotID=%lld",
+                     static_cast<unsigned>(hr), note.shotId);
+            continue;
+        }
+        if (hr == S_OK && shot && shot->Status() == ShotStatus::Downloaded)
         {
             LOG_INFO(m_log, "Shot download completed by an earlier run. : ShotID=%lld", note.shotId);
             std::this_thread::sleep_for(m_downloadedEventDelay);
@@ -346,9 +369,17 @@
 // Gives each unfinished shot the status its clips bear out: Error when a clip marked downloaded
 // has no file, Downloading when any bytes were received, otherwise None. With one clip downloaded
 // at 500 bytes and another at 0, received is 500 and the shot becomes Downloading; with the first
-// clip's file gone it becomes Error.
+// clip's file gone it becomes Error. A shot whose clip rows cannot be read keeps the status it
+// has, so that the next start still finds it unfinished. A failure of the database does not keep
+// the other shots from being settled; the first one is returned at the end.
 HRESULT ShotCompletion::UpdateImcompleteShotStatus()
 {
+    HRESULT result = S_OK;
+    const auto keepFailure = [&result](HRESULT failure) {
+        if (SUCCEEDED(result))
+            result = failure;
+    };
+
     // Only the unfinished shots are read, not the whole table.
     IProxyRepository* pRepository = m_repository.Get();
     // Collected in full before any status changes: a Requested shot set to Downloading below would
@@ -362,7 +393,9 @@
         if (FAILED(hr))
         {
             LOG_ERROR(m_log, "[0x%08X] Failed to get shot data.", static_cast<unsigned>(hr));
-            return hr;
+            // Only the shots of this status are out of reach.
+            keepFailure(hr);
+            continue;
         }
         for (int i = 0; shots && i < shots->GetCount(); ++i)
         {
@@ -389,7 +422,21 @@
         bool sendReset = old == ShotStatus::Downloading;
         int clipCount = 1;
         ComPtr<IRepositoryDataList> clips;
-        if (SUCCEEDED(pRepository->GetClips(shotId, &clips)) && clips)
+        const HRESULT clipsResult = pRepository->GetClips(shotId, &clips);
+        if (FAILED(clipsResult))
+        {
+            // Nothing is known about the clips, so None would be a guess: it would pass off a
+            // partly downloaded shot as one without any bytes.
+            LOG_ERROR(m_log, "[0x%08X] Failed to get clip database; the shot keeps its status. : ShotID=%lld",
+                      static_cast<unsigned>(clipsResult), shotId);
+            keepFailure(clipsResult);
+            // The download has ended all the same, so its last progress must not stay on display.
+            if (sendReset)
+                m_events.NotifyDownloadProgress(shotId, shotNumber, ProgressReset(clipCount));
+            continue;
+        }
+        // No list without a failure means that the shot has no clip rows.
+        if (clips)
         {
             // Kept at 1 or more, so that the reset never reports zero clips.
             clipCount = std::max(1, clips->GetCount());
@@ -442,23 +489,20 @@
         }
 
         if (sendReset)
-        {
-            ProxyDownloadProgress reset;
-            reset.clipCount = clipCount;
-            reset.downloadedClipCount = 0;
-            reset.progress = -1.0f;
-            reset.bytesPerSecond = 0;
-            reset.remainSeconds = 0;
-            m_events.NotifyDownloadProgress(shotId, shotNumber, reset);
-        }
+            m_events.NotifyDownloadProgress(shotId, shotNumber, ProgressReset(clipCount));
         shot->SetStatus(status);
         const HRESULT hr = pRepository->UpdateShot(shotId, shot, ProxyShotDataProperty::Status);
         if (FAILED(hr))
+        {
             LOG_WARN(m_log, "Failed to get update shot status.(0x%08X) : ShotID=%lld", static_cast<unsigned>(hr),
                      shotId);
+            keepFailure(hr);
+        }
+        // Sent even when the write failed: unlike after a failed read, the status is what the clip
+        // rows and the files bear out.
         m_events.NotifyDownloadStatus(shotId, shotNumber, event, true);
     }
-    return S_OK;
+    return result;
 }
 
 } // namespace Trellick::Model::Service
